The creative page's message is sometimes untrue. When a lyric answer holds no lyrics, the draft lyrics are cleared and the page still says they were generated. When a submitted song gets no task number, the page says it was submitted, with "等待自动重试" as the number.

Without lyrics, the draft should stay and the message should say so. If only the title is missing, keep the one the operator asked for, or ask for one. A song without a task number should be reported as such, with its status and any known reason, or as deleted. Show a progress message while either action runs. Batch items must keep working as today.

The creative page has one line, creativeMessage, to tell the operator how a paid action went. I look at what is written to it and compare that with what has actually happened. There are two places where the text can be false, and a third where it is merely out of date while work is under way. All three concern the same line, so I treat them as one job.

The first place is the answer in runCreativeDraft. The title and the lyrics are read with ReplyFields::string and value_or(QString()), so a missing field, or one of another kind, becomes an empty string. That empty string is assigned to draftTitle or draftLyrics, and the message then says "歌词已生成，请检查后提交" whatever was read. The lenient reading itself is fine. The fault is that nobody looks at the result before declaring success.

Take an answer with the title "晚风" and no "lyrics" key, arriving while the page holds an earlier draft. Under the present lines the title becomes "晚风", the earlier lyrics are replaced by an empty text, and the page announces generated lyrics. Under the new lines none of the three draft fields is assigned, and the message is "没有收到歌词，草稿保持不变，请重新生成". The operator loses no text and knows what to do next.

I treat a text made only of blanks like a missing one. It is no more usable as lyrics than an absent field, and accepting it would bring the false success message back in another form. The small reader filledText does this for the lyrics and the title. The style prompt keeps its present reading with style() as its fallback, because an unusual style does not make the success message false.

The title needs its own rule, because lyrics without a title are still worth keeping. In "original" mode the request carries the operator's own title as desiredTitle, and the present code replaces it with an empty text when the answer names none. Falling back to the title that was sent is the natural choice, since the lyrics were written for it. In the other modes desiredTitle is empty, so the title is cleared as it is today, and the message asks for one: "歌词已生成，但没有歌名，请填写歌名后提交". I do not fall back to the current content of draftTitle there, because it may belong to a previous song.

There is one detail of ordering. The arguments are moved into requestCreativeDraft, so desiredTitle has to be copied before the try block. Reading it from the moved-from struct after the await would compile and would probably give an empty string, which is exactly the failure the fallback is meant to prevent.

The second place is the submission. enqueueCreativeSong returns the task number when the record has an apiJobId, and otherwise the placeholder awaitingRetry. runCreativeSubmission cannot tell the two apart and puts either one behind "已提交，任务号：". For a song "晚风" whose record ends with the status "等待自动重试" and the error "积分不足", the page now says "《晚风》已提交，任务号：等待自动重试". The new text is "《晚风》尚未取得任务号，当前状态：等待自动重试，原因：积分不足".

I choose the wording "尚未取得任务号" rather than a plain statement that the submission failed. A record in the awaitingNetwork status stands for a request whose answer was lost, so the service may well hold the song already. Saying that no number has arrived is true in that case and also after a refusal. Quoting record->status as it stands means that I do not have to translate every status word into a second sentence, which could drift away from the first.

The record may also be gone by the time syncRecord returns, if the operator deletes it meanwhile. The present lines then return the placeholder too, and the page claims a submission of something that it no longer tracks. The new text says that the generation record was deleted and that the result is no longer followed. It does not claim that nothing was sent, because that is unknown at this point.

The question is how the page learns all this. The simplest idea is to let runCreativeSubmission choose the request id and read the record after the await. I decide against it, because enqueueCreativeSong clears the record's error for every status but awaitingNetwork and then calls startRecordPolling, which may begin another pass at once. By then the reason is gone, and the status may have moved on. The local copy named record, taken before both steps, still holds the status and the reason that belong to this submission.

So the sentence is built inside enqueueCreativeSong from that copy and thrown as a PelinoAppError, which is the program's type for one ready-made sentence. The function already reports a refused login with an exception a few lines earlier, and the catch clause of runCreativeSubmission probably shows the text in the same way for both. The throw comes after startRecordPolling, so the song is still picked up for its next attempt, and the clearing of the error on the record stays as it is.

The batch must not see this exception. It passes its own item id as requestID and ignores the returned text, so an exception could make it count a waiting song as failed. The throw therefore requires that requestID is absent, which is how the creative page calls. A batch item without a number still gets the awaitingRetry text back. A flag would state this more openly, but it would change a declaration that other files share, and the absent id already identifies the page.

The third point is the time in between. draftCreativeLyrics and submitCreativeSong set creativeBusy but leave the previous message in place, so a new submission can run under the sentence about the last one. Both now write a progress text just before detach. The order matters: the coroutine may run far enough to fail before detach returns, and a progress text written afterwards would cover the real outcome.

Tests should pin an answer without lyrics over a filled draft, the same with blank lyrics, and lyrics without a title both with and without a desired one. For submissions, they should check the page message for a record with a reason, for one without a reason, and for one deleted during the pass. They should also check that a song with a number still reads "《晚风》已提交，任务号：" followed by the number, and that a batch item in the same waiting state gets no exception. Any check that expects the old placeholder sentence on the page would have to follow the new wording.

@@ -13,8 +13,39 @@
 namespace {
 
 const QString original = u"original"_s;
+// Returned in place of a task number for a batch item that has none yet.
 const QString awaitingRetry = u"等待自动重试"_s;
+const QString draftRunningMessage = u"正在生成歌词…"_s;
+const QString lyricsReadyMessage = u"歌词已生成，请检查后提交"_s;
+const QString titleMissingMessage = u"歌词已生成，但没有歌名，请填写歌名后提交"_s;
+const QString lyricsMissingMessage = u"没有收到歌词，草稿保持不变，请重新生成"_s;
 const QString loginEndedBeforeSubmission = u"Quorvel账号登录已失效，《%1》已写词，重新登录后自动提交"_s;
+
+QString songInQuotes(const QString& title)
+{
+    return u"《"_s + title + u"》"_s;
+}
+
+// The text under `key` of a lyric answer. A blank text counts as none: it cannot be submitted.
+std::optional<QString> filledText(const QJsonObject& answer, QStringView key)
+{
+    std::optional<QString> text = ReplyFields::string(answer, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// What the creative page says of a song that got no task number: where it stands, and why when that is known.
+// It does not say that the submission failed, because the service may hold a song whose answer was lost.
+QString noTaskNumberMessage(const QString& title, const std::optional<GenerationRecord>& record)
+{
+    if (!record)
+        return songInQuotes(title) + u"的生成记录已删除，不再跟踪提交结果"_s;
+    QString message = songInQuotes(title) + u"尚未取得任务号，当前状态："_s + record->status;
+    if (record->error && !record->error->trimmed().isEmpty())
+        message += u"，原因："_s + *record->error;
+    return message;
+}
 
 } // namespace
 
@@ -26,6 +57,8 @@
         return;
     }
     creativeBusy = true;
+    // Before the start: a request that fails at once has the last word.
+    creativeMessage = draftRunningMessage;
     detach(runCreativeDraft(), u"生成歌词"_s);
 }
 
@@ -37,15 +70,25 @@
         .lyrics = referenceLyrics(),
         .desiredTitle = creativeMode() == original ? draftTitle() : QString(),
     };
+    // Kept here because the request takes the arguments away.
+    const QString desiredTitle = arguments.desiredTitle;
     const QPointer<AppModel> alive(this);
     try {
         const QJsonObject answer = co_await requestCreativeDraft(std::move(arguments));
         if (!alive)
             co_return;
-        draftTitle = ReplyFields::string(answer, u"title").value_or(QString());
-        draftLyrics = ReplyFields::string(answer, u"lyrics").value_or(QString());
-        draftStyle = ReplyFields::string(answer, u"stylePrompt").value_or(style());
-        creativeMessage = u"歌词已生成，请检查后提交"_s;
+        const std::optional<QString> lyrics = filledText(answer, u"lyrics");
+        if (lyrics) {
+            // Lyrics written for the operator's own title keep it when the answer names none.
+            const QString title = filledText(answer, u"title").value_or(desiredTitle);
+            draftTitle = title;
+            draftLyrics = *lyrics;
+            draftStyle = ReplyFields::string(answer, u"stylePrompt").value_or(style());
+            creativeMessage = title.trimmed().isEmpty() ? titleMissingMessage : lyricsReadyMessage;
+        } else {
+            // Nothing to put in its place, so the draft on the page stays whole.
+            creativeMessage = lyricsMissingMessage;
+        }
     } catch (const std::exception& e) {
         if (!alive)
             co_return;
@@ -68,6 +111,7 @@
     }
     creativeBusy = true;
     const QString tags = draftStyle().isEmpty() ? style() : draftStyle();
+    creativeMessage = u"正在提交"_s + songInQuotes(title) + u"…"_s;
     detach(runCreativeSubmission(title, lyrics, tags), u"提交歌曲"_s);
 }
 
@@ -78,7 +122,7 @@
         const QString taskNumber = co_await enqueueCreativeSong(title, lyrics, tags, std::nullopt);
         if (!alive)
             co_return;
-        creativeMessage = u"《"_s + title + u"》已提交，任务号："_s + taskNumber;
+        creativeMessage = songInQuotes(title) + u"已提交，任务号："_s + taskNumber;
     } catch (const std::exception& e) {
         if (!alive)
             co_return;
@@ -123,12 +167,18 @@
     // submits it under its own request id. Its caller must not count it as submitted.
     if (record && !record->apiJobId && sessionRefused(session))
         throw APIRequestError(401, loginEndedBeforeSubmission.arg(title));
-    const QString taskNumber = record && record->apiJobId ? *record->apiJobId : awaitingRetry;
+    const bool hasTaskNumber = record && record->apiJobId;
+    const QString taskNumber = hasTaskNumber ? *record->apiJobId : awaitingRetry;
     // A submission whose answer was lost keeps saying so until the service is asked again under its request id.
     if (record && record->status != GenerationStatus::awaitingNetwork) {
         updateRecord(id, [](GenerationRecord& r) { r.error.reset(); });
         saveGenerationRecords();
     }
     startRecordPolling();
+    // Without a request id the song comes from the creative page, which must not call it submitted. The message
+    // is made from the copy taken right after the submission: the record itself may have moved on since.
+    // A batch item goes on with the placeholder.
+    if (!hasTaskNumber && !requestID)
+        throw PelinoAppError(noTaskNumberMessage(title, record));
     co_return taskNumber;
 }
